When copying a data set to the clipboard or pasting into one fails, the reason is often lost. The copy returns a bare false and drops the error text. A quiet paste suppresses the box that would show the text, and some pastes end in false with no text at all, for example after a cancelled field question. Whenever one of the two operations returns false, we want a line on standard error naming the set, the clipboard format, the step that ended it and the reason. Return values, boxes and their texts must stay as they are.

Both public functions report failure as a plain bool, and I want to know what that false stands for. In CopySetToClipboard it has three sources: an index outside the store, an error text from WriteSetRecord, and an error text from PutOnClipboard. The two texts are only tested for null and then dropped. The dialog callers cast the result to void, so there a failed copy leaves no trace at all.

PasteIntoSet does better, because it keeps the text in error and hands it to host.ShowError. That call is skipped when kPasteQuiet is set, though, and the script command passes exactly that flag. A script that pastes into a set while another program holds the clipboard gets false, and kClipBusyText goes nowhere. The box cannot be the remedy, since the flag exists to suppress it.

Some outcomes have no text even without the quiet flag. In the ClipStoreSet branch, pasted becomes false when ReadSetRecord returns null but leaves index different from n. In the array branch, an answer below 0 or above 2 returns null, which covers both a cancelled question and a host that answers with a field that does not exist. The final return of PasteFormat also gives null with pasted still false. PasteIntoSet cannot tell these cases apart, because all it receives is a null error and a false flag.

The handlers lose information in a different way. A std::bad_alloc or an AnyError can come from looking up the format, from the bitmap, from opening the stream, from reading the content, or from the Assign loop under kPastePrivate. Both handlers pass on at most the message, not the step. The last of those steps matters most, because by then pasted is true and the set already has its new arrays, although the function still returns false.

I therefore add one small function, LogFailure, which prints the set number, the format number with its title, the step and the reason. It writes to stderr with std::fprintf, so it needs no new include: cstdio is already there for std::snprintf. A negative format is printed as "none found" instead of going through ClipFormatTitle, which answers "???" for such values. The function builds no std::string, which suits its use in the std::bad_alloc handler.

I considered reporting through SetPasteHost or through the importer's host. Both are the window layer's interfaces for boxes and questions, so a new message there would either interrupt the user or require a new virtual function in a header. CopySetToClipboard has no host parameter at all. Stderr works for both functions and leaves every signature alone. Its limit is that a windowed program without a console probably has to be started with stderr redirected before anyone can read the lines.

For the paste, I move format out of the try block, starting at -1, and add a stage pointer beside it, so that the handlers and the code after them can use both. The stage changes before the bitmap, before the stream is opened, before the content is read, and once pasted is known to be true. If GetPastableClipFormat itself throws, the line says format -1 with the stage "looking for a format", so it cannot be confused with a failing bitmap paste. A refused format keeps that first stage too, which fits, because the refusal belongs to the choice of the format.

The null results are logged where they arise, inside PasteFormat, because only there are the returned index and the field answer known. Texts that are not null are logged once, in PasteIntoSet, before the quiet flag is tested. This split avoids double lines: the ClipStoreSet branch logs only when error is null, and the other two places return null, so the later test on error does not fire for them. The end of PasteFormat should not be reached as long as PastesIntoSets and the branches agree, but if they ever drift apart, the line will point to it.

Take a copy of set 6 from a store that holds 6 sets. Today uint32_t(6) >= 6 is true and the function returns false without a word. With the new code it still returns false, but first prints "SetClipboard: set 6, format 12 (", the plural title of that format, and then "), copying: no such set, the store holds 6". If the index is valid and PutOnClipboard fails instead, the stage reads "putting the record on the clipboard" and the reason is the text it returned.

Now take a clipboard holding an array, format 13, a paste into set 0, and a user who cancels the field question, so that AskArrayField gives -1. Today PasteFormat returns null, error stays null, no box appears and the result is false. Afterwards the result is the same and there is still no box, but the line carries format 13, the stage "asking for the array field" and the reason "no field was chosen (answer -1)". An answer of 5 would print 5 there, which separates a faulty host from a cancelled question.

The behaviour callers see must not move. The conditions that lead to false are unchanged, the ShowError call keeps its condition, text and caption, and both ReportSetCreationError calls keep their arguments. AnnounceSetChange still runs before PasteFormat. Only format loses its const, and it is assigned once. Exceptions of other types still pass through both handlers, and no line is written for them.

The existing tests use GoogleTest, so new cases can capture stderr around a call. They should pin down that a copy of a missing set, a quiet paste with a refused format, and a cancelled field question each write exactly one line with the right set number and format number. A successful copy and a successful paste should write nothing from this function. It is also worth checking that the quiet paste still shows no box and that the same paste without the flag still shows its text once.

@@ -27,6 +27,16 @@
 // PasteIntoSet's handlers.
 const char kPasteCaption[] = "Fehler beim Einfügen";
 const char kNoFormat[] = "Kein geeignetes Datenformat!";
+
+// One line on stderr for a copy or paste that returns false, whether or not a box is shown and
+// whatever the caller does with the result. The stage names the step that ended it; a negative
+// format means that no format of the program was found. No string is built here, as the line is
+// also written after a std::bad_alloc.
+void LogFailure(const char* stage, int32_t n, int32_t format, const char* reason)
+{
+    const char* title = format < 0 ? "none found" : ClipFormatTitle(format);
+    std::fprintf(stderr, "SetClipboard: set %d, format %d (%s), %s: %s\n", n, format, title, stage, reason);
+}
 
 // X as 0, 1, ... over Z's first dimension, Y over its second.
 void IndexAxes(QuelmoData& set)
@@ -74,8 +84,13 @@
         int32_t index = n;
         const char* error = ReadSetRecord(importer, stream, 0, index, (flags & kPasteHeaderOnly) != 0);
         // A record that ends up at another index than n does not count as pasted, though no error
-        // is returned.
+        // is returned. The caller learns nothing of that index, so it is logged here.
         pasted = !error && index == n;
+        if (!error && !pasted) {
+            char reason[64];
+            std::snprintf(reason, sizeof reason, "the record ended up at index %d", index);
+            LogFailure("reading the set record", n, format, reason);
+        }
         return error;
     }
     if (ClipFormatAccepts(format, ClipDataSet)) {
@@ -105,14 +120,21 @@
     }
     if (ClipFormatAccepts(format, ClipArray)) {
         const int32_t field = host.AskArrayField();
-        if (field < 0 || field > 2)
+        if (field < 0 || field > 2) {
+            // The answer tells a cancelled question (-1) from a field that does not exist.
+            char reason[64];
+            std::snprintf(reason, sizeof reason, "no field was chosen (answer %d)", field);
+            LogFailure("asking for the array field", n, format, reason);
             return nullptr;
+        }
         Arry* targets[3] = {&set.X, &set.Y, &set.Z};
         if (const char* error = stream.ReadArrayInto(0, *targets[field], 0))
             return error;
         pasted = true;
         return nullptr;
     }
+    // Reached only if PastesIntoSets lets a format through that no branch above reads.
+    LogFailure("choosing a reader", n, format, "no branch reads this format");
     return nullptr;
 }
 
@@ -129,38 +151,59 @@
 
 bool CopySetToClipboard(ClipboardPort& port, const DataSetStore& store, int32_t n)
 {
-    if (n < 0 || uint32_t(n) >= store.SetCount())
-        return false;
+    if (n < 0 || uint32_t(n) >= store.SetCount()) {
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "no such set, the store holds %u", store.SetCount());
+        LogFailure("copying", n, ClipStoreSet, reason);
+        return false;
+    }
     XtdClipbdFile stream;
-    if (WriteSetRecord(stream, store, n))
-        return false;
-    return stream.PutOnClipboard(port, nullptr, ClipStoreSet) == nullptr;
+    if (const char* error = WriteSetRecord(stream, store, n)) {
+        LogFailure("writing the set record", n, ClipStoreSet, error);
+        return false;
+    }
+    if (const char* error = stream.PutOnClipboard(port, nullptr, ClipStoreSet)) {
+        LogFailure("putting the record on the clipboard", n, ClipStoreSet, error);
+        return false;
+    }
+    return true;
 }
 
 bool PasteIntoSet(ClipboardPort& port, DataImporter& importer, int32_t n, uint32_t flags, SetPasteHost& host)
 {
     DataSetStore& store = importer.Store();
     QuelmoData* set = n >= 0 ? store.GetSet(uint32_t(n)) : nullptr;
-    if (!set)
-        return false;
+    // Both are for the log line and stand outside the try block, as the exceptions of all steps
+    // meet in the same handlers.
+    const char* stage = "looking for a format";
+    int32_t format = -1;
+    if (!set) {
+        LogFailure("choosing the target", n, format, "no such set");
+        return false;
+    }
     const char* error = nullptr;
     bool pasted = false;
     try {
-        const int32_t format = GetPastableClipFormat(port);
+        format = GetPastableClipFormat(port);
         if (format < 0) {
+            stage = "pasting a bitmap";
             error = PasteBitmap(store, *set, n, host);
             pasted = !error;
         } else if (!PastesIntoSets(format)) {
             error = RefuseFormat(format);
         } else {
+            stage = "opening the clipboard data";
             XtdClipbdFile stream(port, format);
             if (stream.CheckOpen()) {
                 error = kClipBusyText;
             } else {
+                stage = "reading the content";
                 // Has to come before PasteFormat, which replaces the set's arrays.
                 importer.Host().AnnounceSetChange(n);
                 error = PasteFormat(stream, format, importer, *set, n, flags, host, pasted);
                 if (pasted) {
+                    // From here on a failure leaves the set with its new content.
+                    stage = "finishing the pasted set";
                     // Assigned to itself, each array gets storage of its
                     // own holding only what its section shows.
                     if (flags & kPastePrivate)
@@ -175,12 +218,17 @@
             }
         }
     } catch (const std::bad_alloc&) {
+        LogFailure(stage, n, format, "out of memory");
         importer.ReportSetCreationError(nullptr);
         return false;
     } catch (const AnyError& e) {
+        LogFailure(stage, n, format, e.what());
         importer.ReportSetCreationError(e.what());
         return false;
     }
+    // kPasteQuiet suppresses only the box, so the text is logged either way.
+    if (error)
+        LogFailure(stage, n, format, error);
     // A cancelled paste has no error text, so it returns false without a box.
     if (error && !(flags & kPasteQuiet))
         host.ShowError(error, kPasteCaption);
